The download view can draw into a layer that was already in use, whose size and shown part it did not choose. Its bars do not allow for that. If the layer shows a scrolled part of its picture, the wrong screen area is repainted. If the picture is too narrow, the frame is drawn backwards into the left margin. Items whose bar would start below the picture are still counted as shown.

Repaint the area where a bar really appears. An item the picture has no room for should get no bar and a shown count of 0. Bars that fit must look as they do now.

I start from what the layer is allowed to be. The constructor makes a layer of its own only when the slot is free, and the class documentation says that a layer already in use is drawn into as it is. So drawBar cannot assume that the picture is as wide as the client area, 200 pixels high and shown from its top-left corner. The present code holds for the view's own layer, but in three ways it goes wrong for a layer that someone else made.

The first problem is the repaint. drawBar takes the layer's screen rectangle from getRects, passes nullptr for the source rectangle, and offsets outer by the left and top of the screen rectangle. That is only right when the source rectangle starts at the point of the layer's view where the picture is placed, as when both are at (0, 0). With any other combination of source and placement, the pixels of the bar change in one place and a different place is marked dirty.

Take a picture 234 wide that is placed at (0, 0), with the layer on screen at (100, 50), 300 by 150, showing its source from y 40. Item 3 has its frame at y 40 to 44 in the picture. Under the present lines the dirty rectangle runs from y 90 to 94, because only the 50 is added. The bar really appears at y 50 to 54, since the 40 rows scrolled away have to be subtracted. The visible bar therefore keeps its old look until something else repaints that part of the screen.

FCLayerSurface already declares the conversion I need. Its surfaceToScreen takes a rectangle of the picture to viewport coordinates, cuts it to the screen rectangle and says whether anything is left. I prefer it to fetching the source rectangle and subtracting by hand, because the placement would then have to be handled too, and the clipping would still be missing. When it returns false, the bar lies wholly in a part that is not shown. Then there is nothing to invalidate, but the pixels are still in the picture if the layer is scrolled later.

The second problem is width. The frame is w - 32 wide and the inside is w - 34, and nothing checks that either is positive. With w at 20 the frame gets width -12. setXYWH normalises, so the frame is painted from x 4 to 16, inside the margin that should stay free. The inside is -14, and 30 of 120 bytes give a done width of -3, which normalises to x 14 to 17. The to-do part is skipped because -14 minus -3 is not above 0. The result is a stray mark that says nothing about progress.

I considered shrinking the margins for narrow pictures, but that would invent a second look for the bars and would still need a limit somewhere. It is simpler to demand at least one pixel between the two insets, which means a width above 34. At exactly 34 the present code draws a two-pixel frame with nothing inside it. That carries no information either, so such a picture now counts as having no room.

The third problem is height. Item i starts at y 16 + 8 * i, so in a picture 40 pixels high item 3 starts at 40, just past the last row. Today it is still passed to drawBar, and an area below the picture is marked dirty. I require the first row of the bar to lie inside the picture. I deliberately do not require the whole bar to fit, because a bar cut off at the bottom edge still shows its progress, and dropping it would take away something that is drawn today. The height comes from the layer's placement rectangle, which FCLayerSurface describes as the place of the picture in its view.

The decision belongs in exec and not in drawBar. drawBar returns nothing, so exec could not tell a bar that was drawn from one that was refused, and shown would report a count for a bar that does not exist. With the check in the loop, an item without room goes through initWork(i) and is passed over before its progress is even read. Its count is then 0, which the class documents as no bar. If the layer later gets a picture with room, any non-zero count differs from 0 and the bar is drawn afresh.

Both the check and the drawing need the same margin and pitch, so I do not want a second set of bare 16s, 8s and 34s in the loop. I put the numbers in named constants at the top of the file and compute the three rectangles of a bar in one file-local function. That leaves drawBar with painting and invalidating only. These helpers can stay in an anonymous namespace, because they need nothing from the class, and the class declaration stays as it is.

The arithmetic for bars that fit must not move by a pixel. At w 234, item 0 with 30 of 120 bytes has its frame at (16, 16), 202 by 4. The done part is at (17, 17), 50 by 2, and the to-do part is at (67, 17), 150 by 2. The new function gives the same rectangles, and the product is still taken in 64 bits. At full progress the to-do rectangle is empty and is not painted, as before. For the view's own layer, shown from its origin at (0, 16), the dirty area of item 0 stays at y 32 to 36.

A test should pin three things with a layer created beforehand. A layer with a source offset should have its dirty rectangle where the bar appears, for instance y 50 to 54 in the case above. A picture 20 wide should stay unpainted with shown(0) at 0, while one 35 wide gets a bar with a single inner column of pixels. A picture 40 high should show item 2 and leave item 3 at 0. The ordinary layer deserves one pixel check at a known width, so that the constants cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Shows the progress of several downloads as thin bars stacked in one layer. The constructor
  * creates and fills the layer; each later exec polls every item through EffectsServices and has
  * drawBar repaint those whose byte count differs from shown_, the counts last drawn. destroyLayer
- * releases the layer and repaints its place.
+ * releases the layer and repaints its place. The layer may be one that was already in use, so its
+ * picture can have any size and be shown in part; an item the picture has no room for gets no bar.
  */
 #include "effects/TmAsyncDownloadView.h"
 
@@ -13,6 +14,42 @@
 #include "surface/UxLayerSurface.h"
 #include "viewport/FCLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
+
+namespace {
+
+// Item 0's bar starts at (16, 16) in the layer's picture and each later one 8 pixels lower. The
+// margin is kept free at the right as well; the inset adds the frame, which is 1 pixel thick.
+constexpr int kBarMargin = 16;
+constexpr int kBarPitch = 8;
+constexpr int kBarHeight = 4;
+constexpr int kBarInset = kBarMargin + 1;
+
+// The parts of one bar, in picture coordinates.
+struct BarLayout {
+    FCRect outer;
+    FCRect done;
+    FCRect toDo;
+};
+
+// At least one pixel must be left between the insets, and the bar must start inside the picture.
+bool hasRoom(int item, int w, int h) {
+    return w > 2 * kBarInset && kBarMargin + kBarPitch * item < h;
+}
+
+BarLayout layOutBar(int item, unsigned received, unsigned length, int w) {
+    const int y = kBarMargin + kBarPitch * item;
+    const int inside = w - 2 * kBarInset;
+    // The 64-bit product keeps large byte counts from overflowing. At w 234 the inside is 200
+    // wide, and 30 of 120 bytes give 50 pixels.
+    const int done = static_cast<int>(std::int64_t{inside} * received / length);
+    BarLayout bar;
+    bar.outer.setXYWH(kBarMargin, y, w - 2 * kBarMargin, kBarHeight);
+    bar.done.setXYWH(kBarInset, y + 1, done, kBarHeight - 2);
+    bar.toDo.setXYWH(kBarInset + done, y + 1, inside - done, kBarHeight - 2);
+    return bar;
+}
+
+}  // namespace
 
 TmAsyncDownloadView::TmAsyncDownloadView(scobjLayerViewport* view, int layer, UxDownloadManager* manager)
     : layer_(layer), manager_(manager) {
@@ -50,31 +87,19 @@
     viewport->invalidateRect(screen);
 }
 
-// The caller guarantees a non-zero length and received no greater than it. Bars are 4 pixels high
-// and 8 apart, so item 2 starts at y 32.
+// The caller guarantees a non-zero length, received no greater than it and a picture with room for
+// the item's bar.
 void TmAsyncDownloadView::drawBar(scobjLayerViewport* view, int item, unsigned received, unsigned length, int w) {
     UxLayerSurface* pixels = view->getLayerSurface(layer_);
     if (pixels == nullptr) return;
-    FCRect outer;
-    outer.setXYWH(16, 16 + 8 * item, w - 32, 4);
-    pixels->fill(kBarColour, &outer, nullptr);
-    const int inside = w - 34;
-    // The 64-bit product keeps large byte counts from overflowing. At w 234 the inside is 200
-    // wide, and 30 of 120 bytes give 50 pixels.
-    const int done = static_cast<int>(std::int64_t{inside} * received / length);
-    FCRect part;
-    part.setXYWH(17, 17 + 8 * item, done, 2);
-    pixels->fill(kDoneColour, &part, nullptr);
-    if (inside - done > 0) {
-        part.setXYWH(17 + done, 17 + 8 * item, inside - done, 2);
-        pixels->fill(kToDoColour, &part, nullptr);
-    }
+    BarLayout bar = layOutBar(item, received, length, w);
+    pixels->fill(kBarColour, &bar.outer, nullptr);
+    pixels->fill(kDoneColour, &bar.done, nullptr);
+    if (!bar.toDo.isEmpty()) pixels->fill(kToDoColour, &bar.toDo, nullptr);
     FCLayerViewport* viewport = view->getViewport();
-    FCRect screen;
-    viewport->getLayer(layer_)->getRects(nullptr, &screen);
-    // The bar is in layer coordinates, while invalidation needs its place on screen.
-    outer.offset(screen.getLeft(), screen.getTop());
-    viewport->invalidateRect(outer);
+    // The bar is in picture coordinates, while invalidation needs its place on screen. A bar in a
+    // part of the picture that the layer does not show leaves nothing to repaint.
+    if (viewport->getLayer(layer_)->surfaceToScreen(bar.outer)) viewport->invalidateRect(bar.outer);
 }
 
 void TmAsyncDownloadView::exec(scobjLayerViewport* view, pf::DWORD /*now*/) {
@@ -87,11 +112,18 @@
     const UxLayerSurface* pixels = view->getLayerSurface(layer_);
     if (pixels == nullptr) return;
     const int w = pixels->width();
+    // The placement rectangle has the size of the layer's picture.
+    const int h = static_cast<int>(view->getViewport()->getLayer(layer_)->getPlacementRect().getHeight());
     for (int i = 0; i < kItemCount; ++i) {
         const int state = EffectsServices::downloadState(manager_, i);
         if (state != kDownloading && state != kFailed) {
             // Forgetting the count makes a later download in this slot draw afresh, even if it
             // reaches the same number.
+            initWork(i);
+            continue;
+        }
+        // Without a bar the count stays 0, so that the item is drawn once the picture has room.
+        if (!hasRoom(i, w, h)) {
             initWork(i);
             continue;
         }
